The fallback tool bar pictures of the report preview suit only a light desktop at a modest scale. They are painted once, at 32 by 32 pixels and in a dark ink. On a dark colour scheme the navigation arrows, their bars and the magnifier's handle all but vanish, and a larger icon size or screen scale gets too few pixels. Shapes that stand directly on the tool bar should contrast with the current palette, including after it changes, and pictures should be sharp at whatever size is requested. They will then fill sizes above 32 and no longer report a fixed list of available sizes. Theme icons keep priority, and light desktops keep today's colours.

Today previewIcon creates a QPixmap of kSize by kSize, which is 32 by 32, fills it with transparency, draws the picture into it, and wraps it in a QIcon that serves as the fallback for QIcon::fromTheme. Everything about the picture is therefore settled when previewIcon is called. The size cannot follow a later request, and the colour cannot follow the palette, because all that survives the call is a grid of finished pixels.

The colour is the more serious of the two problems. kInk is 0x30, 0x38, 0x48, whose HSL lightness is 60 on Qt's scale of 0 to 255. A dark scheme with a window colour of 0x2B, 0x2B, 0x2B has a lightness of 43. An arrow filled with kInk on that background is nearly invisible, and so is the bar that stands beside it in the First and Last pictures. On a desktop whose icon theme lacks these names, the user then sees tool buttons that look empty.

The size problem follows from the comment beside kSize, which says that 32 is twice the tool bar's size. That covers a device pixel ratio of 2. At a ratio of 3, a 16-unit tool bar icon needs 48 pixels, and the pixmap holds only 32. QIcon scales a pixmap down on request but does not scale it up, so the picture comes out too small or gets stretched by whatever draws it.

Raising kSize alone does not help, since the coordinates in draw are written in a 32-unit grid and a bigger pixmap would leave the picture in one corner. I could add several pixmaps at several scales to the QIcon, but any list of sizes is a guess, and the colours would still be fixed when the icon is created. A colour scheme can change while the preview is open, and then the ink would be wrong until someone builds the icons again.

A QIconEngine solves both problems at the right moment. Qt asks the engine for a picture when it needs one and passes the size along. DrawnIcon keeps only the PreviewIcon value and runs draw for each request, so the current palette and the current size are always the ones used. When the palette changes, the widgets repaint, ask again, and get the right ink with no extra signal handling here.

For the colours I do not want to replace the whole set. White paper with a dark outline is still readable on a dark tool bar, because the paper supplies its own contrast. What disappears is ink with nothing behind it. So I add bareInk, which returns kInk on a light scheme and the new kPaleInk on a dark one, and I use it only for shapes that stand on the tool bar itself. Those are the triangle in arrowHead, the magnifier's handle, and the bars of First and Last.

The magnifier needs a distinction inside one helper. Its rim surrounds a lens filled with kPaper, so the rim keeps kInk, and a pale rim would only blur into the white lens. The handle leaves the lens and runs across the bare tool bar, so it gets its own pen just before drawLine, with the same width of 3 and the same round caps. On a light scheme both pens have the same colour, so the magnifier looks as it does now.

To tell a dark scheme from a light one, bareInk compares the lightness of WindowText with that of Window in QGuiApplication::palette. Comparing the two roles avoids choosing a threshold for the window colour alone, which would be arbitrary for mid-grey schemes. With white text on the 0x2B window the comparison is 255 against 43, and the result is kPaleInk, whose lightness is 224. With black text on 0xEF it is 0 against 239, and the result is kInk. The engine does not know which widget it paints for, so a style sheet that darkens only one tool bar is beyond what this comparison can detect.

The scaling stays out of draw altogether. The engine's pixmap function takes the shorter side of the requested size, translates so that a square of that side is centred, and scales the painter by side divided by kSize. At 32 by 32 the translation is 0 and the scale is 1, so the coordinates land where they do now. For a request that is not square, the picture keeps its proportions and the rest stays transparent.

The Last picture shows the effect in numbers. Its arrow spans x 8 to 22.4 and its bar x 23 to 26 in the grid. If 48 by 48 pixels are requested, the present icon still has only its 32-pixel drawing to offer. With the engine the scale is 1.5, so the arrow spans 12 to 33.6 and the bar 34.5 to 39, drawn directly at that resolution. On the dark scheme above, both shapes are also filled with kPaleInk instead of kInk.

Disabled and selected icons need care, because an icon built from a pixmap gets those looks from Qt, whereas a custom engine has to provide them itself. I do not want to invent a grey of my own that differs from the other buttons. For any mode other than Normal, the engine therefore wraps the finished picture in an ordinary QIcon and asks that for the mode. The application's style then produces the look as it does today, only from a picture of the right size and ink.

The paint function is the other entry point, used by code that calls QIcon::paint. Its rectangle is in logical units, so it multiplies the size by the device's devicePixelRatioF before requesting the pixmap, and then draws the pixmap into the rectangle. The pixmap function has to fill its picture with transparency before drawing, since the default implementation in QIconEngine gives no such guarantee. clone only has to copy the kind.

For callers the signature of previewIcon stays the same. The preview passes the result to its action helper and to setIcon on the export button, and both accept any QIcon. Two things do differ: a request above 32 is now filled instead of capped, and availableSizes is empty for a drawn icon because there is no fixed set. fromTheme still prefers the theme's icon, and the QIcon takes ownership of the engine. Drawing on each request costs a few shapes per repaint, which does not seem to justify a cache that would have to watch the palette.

A test should force the fallback by selecting an icon theme that has none of the names. It can then request 96 by 96 pixels and check that the pixmap has that size and that opaque pixels reach past the first 32 columns. With a dark palette set on the application, a pixel inside the Next triangle should be pale, and after switching to a light palette the same QIcon object should give kInk there. A 64 by 32 request should have transparent margins on the left and right, and the disabled pixmap should differ from the normal one.

@@ -5,23 +5,41 @@
  * and leave them set, so draw's cases set pen and brush again before drawing their own shapes.
  * Shapes drawn later cover earlier ones, so the order of calls within a case decides what shows on
  * top.
+ * The drawing happens when Qt asks the icon for a picture, not when the icon is made, so it always
+ * has the size that is wanted and an ink that shows on the current palette.
  */
 #include "report/preview/frxPreviewIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 
 namespace {
 
-// Every coordinate in draw is in this 32-unit grid, so changing kSize without scaling the painter
-// would crop the pictures or leave them small.
-constexpr int kSize = 32; // drawn at twice the tool bar's size, for high dpi
+// Every coordinate in draw is in this 32-unit grid. DrawnIcon scales the painter from the grid to
+// the pixels it is asked for, so kSize is no limit on the size of a picture.
+constexpr int kSize = 32;
 
 const QColor kInk(0x30, 0x38, 0x48);
+const QColor kPaleInk(0xD8, 0xDE, 0xE8); // stands in for kInk on a dark tool bar
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0x2F, 0x6F, 0xD0);
+
+// The ink for a shape that stands on the tool bar itself, with no paper behind it. Outlines and
+// lines on paper keep kInk, because the paper gives them their contrast on any desktop.
+QColor bareInk()
+{
+    // Text lighter than its window means a dark colour scheme. Comparing the two needs no fixed
+    // threshold, which a mid-grey scheme could fall on the wrong side of.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kPaleInk : kInk;
+}
 
 // An outlined paper rectangle; its fill hides whatever was drawn behind it.
 void page(QPainter& p, const QRectF& r)
@@ -40,6 +58,8 @@
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(kPaper);
     p.drawEllipse(centre, radius, radius);
+    // The rim keeps kInk, as it edges the paper of the lens; the handle lies on the bare tool bar.
+    p.setPen(QPen(bareInk(), 3, Qt::SolidLine, Qt::RoundCap));
     const double d = radius * 0.72;
     p.drawLine(centre + QPointF(d, d), centre + QPointF(radius * 1.8, radius * 1.8));
 }
@@ -64,7 +84,7 @@
     // With no pen the filled triangle keeps exactly its computed size, with no stroke added around
     // it.
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(bareInk());
     p.drawPath(path);
 }
 
@@ -140,7 +160,7 @@
         break;
     case report::PreviewIcon::First:
         // The bar sits just left of the arrow's tip at x 10; the arrow reaches x 24.4.
-        p.fillRect(QRectF(6, 7, 3, 18), kInk);
+        p.fillRect(QRectF(6, 7, 3, 18), bareInk());
         arrowHead(p, true, 10, 16, 18);
         break;
     case report::PreviewIcon::Prior:
@@ -152,7 +172,7 @@
     case report::PreviewIcon::Last:
         // The arrow spans 8 to 22.4, so the bar at 23 stands just past its tip.
         arrowHead(p, false, 8, 16, 18);
-        p.fillRect(QRectF(23, 7, 3, 18), kInk);
+        p.fillRect(QRectF(23, 7, 3, 18), bareInk());
         break;
     }
 }
@@ -187,22 +207,57 @@
     return "";
 }
 
+// Draws its picture anew for each request, so a change of screen scale or of colour scheme shows at
+// the next repaint.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(report::PreviewIcon kind)
+        : m_kind(kind)
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_kind); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical units, while pixmap takes the device's pixels.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The grid is square: in an oblong it is centred and keeps its proportions.
+            const double side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kSize, side / kSize);
+            draw(p, m_kind);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap gets its disabled and selected looks from the application's
+        // style, so these match the other buttons.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+private:
+    report::PreviewIcon m_kind;
+};
+
 } // namespace
 
 namespace report {
 
 QIcon previewIcon(PreviewIcon kind)
 {
-    // A new pixmap is drawn on each call.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, kind);
-    }
-    // The theme's icon is used when the theme has that name; otherwise the drawn pixmap is used.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(kind)), QIcon(pixmap));
+    // The theme's icon is used when the theme has that name; otherwise the drawn one is used. The
+    // QIcon owns its engine.
+    return QIcon::fromTheme(QString::fromLatin1(themeName(kind)), QIcon(new DrawnIcon(kind)));
 }
 
 } // namespace report
